The editor window's key tests can pass without proving what they claim. The check that Escape does nothing once every window is closed may run before the key has arrived. The check that one Escape leaves the next window open has the same weakness. Nothing confirms that the welcome notice is open before Escape is meant to close it, and a layer missing from the layout counts as closed. The rename box test states its intermediate texts only in comments. Please make these checks depend on the keys having arrived, and make a failure point at the step that went wrong.

The weak point is the end of the Escape test. With every window closed it presses Escape, calls `backend->PumpOnce()` twenty times, and then expects that Performance Settings is still closed and `kMultiSettings` is still 1.0. The key travels through a separate X connection and a server process, so twenty turns of the loop are no evidence that it arrived. If the turns finish first, the expectations describe the state before the key, and they pass even if Escape reopens a window.

The same race sits in the earlier steps. After the first Escape the test waits until `firstRunNotification` is hidden and at once expects `aboutWindow` to be shown. That wait ends on the first turn that satisfies it, which may come before the key release is handled. Suppose the window wrongly acted on the release as well as on the press. The press closes the notice, the `aboutWindow` expectation can pass, and the release then closes About. The next wait, for About to go, would be met without the second Escape having done anything.

A third gap is the notice itself. The test calls `showLayer("firstRunNotification", true)` and never checks the result. `showLayer` skips a missing layer, and `Shown` returns false for one because it evaluates `found && found->IsShown()`. If the layout lost that layer, the wait for the notice to close would succeed on its first turn. About, MIDI Filters and Performance Settings do not have this problem, since the test asserts each of them right after opening it.

The waits for something to happen are sound, because `PumpUntil` allows ten seconds and returns when the condition holds. The trouble lies with expectations that something did not happen, since those have no event of their own to wait for. I need a sign that the key reached the window, independent of what the editor does with it.

The X server can give that sign. Several clients may select key events on one window, so the user's connection can ask for `KeyReleaseMask` on the editor's window in `SetUp`. Every release sent to the window is then reported to the test too. The release follows the press, so seeing it means the server has dispatched both. `XCheckTypedWindowEvent` does not block, so it fits inside `PumpUntil`, and a key that goes elsewhere fails with a clear message instead of hanging the run.

Delivery is still not handling, because the editor reads its own connection. After the release is seen, `PressEscape` therefore keeps turning the loop for at least 200 milliseconds and at least twenty turns. The time covers a loop whose turns are very short, and the turn count covers a machine where each turn is slow. This remains a bound rather than a proof, but it starts once the server has sent the key, which the bare count of twenty cannot claim.

I considered only raising the number of turns, or sleeping for longer. Neither tells a key that was ignored from a key that never reached the window, and that distinction is what the last check needs. I also considered opening another window after the idle Escape as a marker. That is ambiguous, because a late first Escape would close the marker and look like success.

I keep the existing `PumpUntil` waits for each window to close, even though `PressEscape` has already turned the loop. On a loaded machine the handling might take longer than the 200 milliseconds, and a positive condition deserves the generous limit. The expectation about the window below then runs after both waits. In the faulty example above, the release would normally be handled inside `PressEscape`, so the first step fails with About already closed.

For the missing layer, `Shown` now reports a failure when `plug->layer` returns null, and its result stays false as before. The test also asserts that the notice is shown before the first Escape. At the end, the idle Escape is followed by a check that none of the four windows has come back, where today only `performanceSettings` is looked at. The check on `kMultiSettings` stays.

The rename test has a related weakness of a milder kind. Its comments trace the text from "A3" through "Ax3", "x3" and "x", but after "A3" only "Px" and later "Pad" are compared. Take a fault where Home is ignored. After "Ax3" the caret still stands behind the x, so Delete gives "Ax", Backspace at the end gives "A", and the capital P typed after Left gives "PA". Today that appears only as "PA" where "Px" was expected, five keys after the fault, and the reader has to work back.

With a comparison after each editing step, the same fault stops the test at the "x3" step and reports that the entry holds "Ax". The intermediate values follow from the sequence itself: "Px" can only come out if x went between A and 3, Delete took the A and Backspace took the 3. I also compare after the first letter that follows select-all. That text must be "P", which separates replacing the selection from typing the rest of the name.

These text comparisons go through one small helper, `EntryHolds`, which waits with `PumpUntil` and puts the actual text into the failure. I leave `Key` as it is and do not make it wait for the release in the rename test. Each text there proves by itself that its keys were handled, and an open text entry may direct keys in its own way, which I would not want this test to depend on. The unread release events on the user's connection do no harm.

What has to be confirmed in a run is that the window receives its keys as ordinary core events, so that the second selection sees the releases. That is probably so, given that the pointer is placed over the window for exactly this reason. The cost is roughly 200 milliseconds for each of the five Escape presses, which is acceptable for a test that already starts a server and opens the full panel. The editor itself does not change, and each existing expectation still has its counterpart.

@@ -3,7 +3,9 @@
 // librarian's rename box edits at its caret.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "Framework/ControlLayer.h"
@@ -35,6 +37,9 @@
     ASSERT_TRUE(PumpUntil([&] { return backend->InvalidArea().IsEmpty(); }));
     // Keys go to the window under the pointer: a point of the panel with no control.
     MoveTo(4, 4);
+    // The server reports the window's key releases to the user's connection as well, so
+    // that a test can tell a key the editor ignored from one that has not arrived.
+    XSelectInput(user, Window(backend->WindowId()), KeyReleaseMask);
     XFlush(user);
   }
   void TearDown() override {
@@ -50,8 +55,28 @@
     if (held) XTestFakeKeyEvent(user, XKeysymToKeycode(user, held), False, CurrentTime);
     XFlush(user);
   }
+  // Presses Escape and gives the window the time to handle it, whether or not anything
+  // comes of it: waits until the server has sent the release, then turns the window's
+  // loop for a while longer. What still stands afterwards, the key left standing.
+  void PressEscape() {
+    Key(XK_Escape);
+    const Window window = Window(backend->WindowId());
+    XEvent release;
+    ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(user, window, KeyRelease, &release) == True; }))
+        << "Escape did not reach the window";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (int turn = 0; turn < 20 || std::chrono::steady_clock::now() < until; ++turn) backend->PumpOnce();
+  }
+  // Waits until the open text entry holds `text`; a failure says what it holds instead.
+  ::testing::AssertionResult EntryHolds(const std::string& text) {
+    if (PumpUntil([&] { return backend->TextEntryText() == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entry holds \"" << backend->TextEntryText() << "\", not \"" << text << "\": ";
+  }
+  // A layer the layout lacks is a failure, not a closed window.
   bool Shown(const char* layer) const {
     ControlLayer* found = plug->layer(layer);
+    EXPECT_NE(found, nullptr) << "no layer " << layer;
     return found && found->IsShown();
   }
   void Open(int paramIdx, double value = 1.0) {
@@ -64,7 +89,8 @@
 };
 
 // Each window with a Close button, opened as its own button opens it, goes with
-// Escape pressed in the window; the next Escape closes the next window below.
+// Escape pressed in the window; one press closes one window, the next press the next
+// window below, and a press with none open changes nothing.
 TEST_F(EditorWindow, EscapeClosesEveryWindowThatHasAClose) {
   Open(kMultiSettings, 0.0);  // "Perform" off: Performance Settings stands
   ASSERT_TRUE(Shown("performanceSettings"));
@@ -74,25 +100,27 @@
   ASSERT_TRUE(Shown("aboutWindow"));
   plug->uiSettings.lines[2] = "no";  // as a settings file asking for it says
   plug->showLayer("firstRunNotification", true);
+  ASSERT_TRUE(Shown("firstRunNotification"));
 
-  Key(XK_Escape);
+  ASSERT_NO_FATAL_FAILURE(PressEscape());
   ASSERT_TRUE(PumpUntil([&] { return !Shown("firstRunNotification"); })) << "the welcome notice";
   EXPECT_EQ(plug->uiSettings.lines[2], "no") << "closed for now: it shows again at the next start";
-  EXPECT_TRUE(Shown("aboutWindow"));
-  Key(XK_Escape);
+  EXPECT_TRUE(Shown("aboutWindow")) << "closed by the press that closed the welcome notice";
+  ASSERT_NO_FATAL_FAILURE(PressEscape());
   ASSERT_TRUE(PumpUntil([&] { return !Shown("aboutWindow"); })) << "About";
-  EXPECT_TRUE(Shown("midiFilterSettings"));
-  Key(XK_Escape);
+  EXPECT_TRUE(Shown("midiFilterSettings")) << "closed by the press that closed About";
+  ASSERT_NO_FATAL_FAILURE(PressEscape());
   ASSERT_TRUE(PumpUntil([&] { return !Shown("midiFilterSettings"); })) << "MIDI Filters";
-  EXPECT_TRUE(Shown("performanceSettings"));
-  Key(XK_Escape);
+  EXPECT_TRUE(Shown("performanceSettings")) << "closed by the press that closed MIDI Filters";
+  ASSERT_NO_FATAL_FAILURE(PressEscape());
   ASSERT_TRUE(PumpUntil([&] { return !Shown("performanceSettings"); })) << "Performance Settings";
   EXPECT_EQ(plug->GetParam(kMultiSettings)->Value(), 1.0) << "as its Close switch leaves it";
 
   // With every window closed, Escape changes nothing.
-  Key(XK_Escape);
-  for (int i = 0; i < 20; ++i) backend->PumpOnce();
-  EXPECT_FALSE(Shown("performanceSettings"));
+  ASSERT_NO_FATAL_FAILURE(PressEscape());
+  for (const char* layer : {"firstRunNotification", "aboutWindow", "midiFilterSettings", "performanceSettings"}) {
+    EXPECT_FALSE(Shown(layer)) << layer << " came back";
+  }
   EXPECT_EQ(plug->GetParam(kMultiSettings)->Value(), 1.0);
 }
 
@@ -109,19 +137,23 @@
   EXPECT_EQ(backend->TextEntryText(), "A3") << "the name without the blanks that pad it to ten";
   Key(XK_Right);  // the selection goes, the caret at the end
   Key(XK_Left);
-  Key(XK_x);  // "Ax3"
+  Key(XK_x);
+  ASSERT_TRUE(EntryHolds("Ax3")) << "a letter goes in at the caret";
   Key(XK_Home);
-  Key(XK_Delete);  // "x3"
+  Key(XK_Delete);
+  ASSERT_TRUE(EntryHolds("x3")) << "Delete takes the letter after the caret";
   Key(XK_End);
-  Key(XK_BackSpace);  // "x"
+  Key(XK_BackSpace);
+  ASSERT_TRUE(EntryHolds("x")) << "Backspace takes the letter before the caret";
   Key(XK_Left);
-  Key(XK_P, XK_Shift_L);  // "Px"
-  ASSERT_TRUE(PumpUntil([&] { return backend->TextEntryText() == "Px"; })) << backend->TextEntryText();
-  Key(XK_a, XK_Control_L);  // select-all: the next letters replace it
   Key(XK_P, XK_Shift_L);
+  ASSERT_TRUE(EntryHolds("Px")) << "a capital goes in before the x";
+  Key(XK_a, XK_Control_L);  // select-all: the next letter replaces it
+  Key(XK_P, XK_Shift_L);
+  ASSERT_TRUE(EntryHolds("P")) << "a letter replaces the whole selection";
   Key(XK_a);
   Key(XK_d);
-  ASSERT_TRUE(PumpUntil([&] { return backend->TextEntryText() == "Pad"; })) << backend->TextEntryText();
+  ASSERT_TRUE(EntryHolds("Pad")) << "the next letters follow it";
   Key(XK_Return);
   ASSERT_TRUE(PumpUntil([&] { return !backend->IsTextEntryOpen(); }));
   std::string row = list.row(0, 3)->GetTextString();
